When loading a picture in the picture dialog fails, the error raised keeps the file name but drops the position the decoder reported. Errors that come up while a picture is converted or written may not name the file at all. Callers need both facts to point at the fault.

In btnLoadClick, the catch block turns any Exception into an EInvalidGraphic with the message "Cannot load the picture %1: %2". The place of the new exception is built from fileName alone, so the Line, Column, Offset, Object and Field of the caught exception are lost. Suppose LoadFromFile raises an error with Offset 120 for broken.png. Today the caller gets FileName "broken.png" and Offset -1, which means unknown. If I copy e.Place() and then set FileName, the caller gets "broken.png" and 120. The message text and the exception type stay as they are.

SavePictureToFile has a related gap. SetRasterImage receives only a graphic and an image, so an error raised while encoding cannot know which file is being written. If encoding for copy.gif fails with no place set, the exception leaves today with an empty FileName. Both SaveToFile calls do receive the name, and they probably report it for ordinary file errors, but these lines do not guarantee that for an error raised while the graphic writes its bytes. I therefore run both the unconverted save and the conversion through WithFileName. With that, the copy.gif failure carries the name passed to SavePictureToFile.

WithFileName suits saving because it fills FileName only when it is unknown and rethrows the same exception, so handlers that depend on the type or the message still work. Wrapping save errors in a new EInvalidGraphicOperation, the way loading wraps its errors, would change both. Loading already replaces the exception, so there I only need to carry the place across. I still overwrite FileName with the chosen name, because that is what callers get now.

The refusal of an oversized file has no place of its own, so its Offset stays -1 and only FileName is filled in. A test should load a damaged file whose decoder reports an offset, and check both Offset and FileName on the resulting EInvalidGraphic. A second test should make an encoder or a graphic's SaveToStream raise an error without a place, and check that FileName is filled in while the type and message are unchanged.

@@ -113,7 +113,7 @@
   // saved in its own format.
   std::unique_ptr<TGraphic> target = CreateGraphicForExtension(QFileInfo(FileName).suffix());
   if (!target || SameFormat(*target, *g)) {
-    Picture.SaveToFile(FileName);
+    WithFileName(FileName, [&] { Picture.SaveToFile(FileName); });
     return;
   }
   // Without the conversion the file would hold one format under another's name.
@@ -124,10 +124,13 @@
         {.FileName = FileName});
   // The raster pixels are put into a graphic of the suffix's format, which is saved through a
   // temporary picture.
-  SetRasterImage(*target, PictureImage(Picture));
-  TPicture converted;
-  converted.SetGraphic(std::move(target));
-  converted.SaveToFile(FileName);
+  // An encoder does not know the file it works for, so its error gets the name here.
+  WithFileName(FileName, [&] {
+    SetRasterImage(*target, PictureImage(Picture));
+    TPicture converted;
+    converted.SetGraphic(std::move(target));
+    converted.SaveToFile(FileName);
+  });
 }
 
 TPicEditLayout PicEditLayout(QSize Client, QSize OK, QSize Cancel, QPoint Panel, int ButtonWidth) {
@@ -252,9 +255,12 @@
               .arg(kMaxPictureFileSize >> 20));
     loaded.LoadFromFile(fileName);
   } catch (const Exception& e) {
+    // The error raised below may know where in the file the fault lies; that is passed on.
+    TErrorPlace place = e.Place();
+    place.FileName = fileName;
     throw EInvalidGraphic(
         QStringLiteral("Cannot load the picture %1: %2").arg(fileName, e.Message()),
-        {.FileName = fileName});
+        std::move(place));
   }
   SetPicture(&loaded);
 }
